In the results of a whole-image search, a hard link tells the user almost nothing. Its type text is built without the name of the object it links to, and its size cell and size tooltip are empty, even when the target is an ordinary file. A hard link whose target is in the image should name that target in its type cell, give the target's full path in the type tooltip, and show the target's size when the target is a regular file. Links whose target cannot be found, and hits of other types, should look as they do now.

Searching a whole image yields hits from many folders, and the type and size columns are what tell one hit from another. For a hard link both columns fail. The kType case calls listtypetext with h.entry, h.childCount and an empty third argument, and that third argument is the name of the node a hard link points to. The kSize case returns an empty QVariant unless file is true, and file is true only when objType equals kTypeFile. A hit of type kTypeHardlink therefore has no target name and no size.

The cause lies in setHits. It copies the text, the folder, the entry and the child count of each hit's own node, and nothing about any other node. The entry of a hard link does carry the target's object id in linkInfo, but data has no tree in which to look that id up. The directory list of the same program keeps a copy of the target's entry for a hard link and shows the target's size, so the same object is described less fully when it is reached through a search.

The lookup has to happen in setHits and not in data. The hits are copied precisely because the tree may change after the search, so data must not keep or follow node pointers. setHits already reads the nodes while it copies them, which makes it the right moment to read the targets as well. What a link shows about its target is then a snapshot from the same moment as the rest of the row.

SearchHit gives me a node and a path but no image object, so I cannot ask for a node by id directly. Each node has a parent pointer, however, and from a hard link I can climb to the top of the tree and walk down with forEachPreorder. Passing the image into setHits would allow a direct lookup, but it would change the signature that the navigator calls. That is too much disturbance for a gap that can be closed inside the model.

Walking the tree once per link would be wasteful on an image with thousands of links. Instead, linkTargets first gathers the linkInfo ids of all hard links among the hits into a map, and then makes a single walk that fills in the nodes for those ids. When no hit is a hard link the map is empty and the function returns before any walk, so an ordinary search pays only for one pass over its own hits.

The next question is where to keep what was found. The stored hit has a name, a folder, an entry and a child count, and I want to leave its layout in the header alone. The entry is the model's private copy, so for a hard link I can let it describe the target: alias takes the target's full path, size takes the target's size, and mode takes the target's file-type and permission bits. The alias field is meant for a symbolic link's target, so using it for a hard link's target is close to its meaning, but it deserves a comment. The objType and objId fields stay the link's own, so the row is still a hard link and idAt still returns the link's id.

I store the path and not just the name because the target can be in any folder, and it may well have the same name as the link. The cell should stay short, so it gets the part after the last slash, while the tooltip gets the whole path. The model already works this way in the size column, where the cell gives units and the tooltip gives the exact count. Both forms pass through listtypetext, so the wording around the name stays that function's business.

Whether a link shows a size depends on what the target is. A hard link can point to a symbolic link or a device, and such an object shows no size as a hit of its own, so the link should not show one either. I take the kind from fileTypeBits on the target's entry, because an entry's mode may lack type bits when its source has none. The function showsSize then accepts a kTypeFile entry, or a hard link that has a target path and whose type bits equal kModeFile.

A link whose target is missing needs care. Its own mode may name a regular file, and its own size field may hold anything, so testing the mode alone could put a misleading size in the cell. For that reason an unresolved link gets an empty alias, and showsSize requires a non-empty one. linkText then gives an empty name, which is exactly what listtypetext receives today, and the size cell stays empty.

An id that leads to another hard link is treated as unresolved too. fileTypeBits answers kModeFile for a hard link whose mode names no type, so accepting such a node could show the second link's own size as though it were the file's. I expect readers to point links at the real object, so this should be rare, and keeping the present appearance is safer than giving a wrong number.

Take a regular file /system/bin/toybox with object id 12 and size 1536, and a hard link /system/bin/ls whose linkInfo is 12. Today the link's type text is made with an empty name in both the cell and the tooltip, and both size results are empty because file is false. Afterwards the type cell is made with "toybox" and its tooltip with "/system/bin/toybox". The size cell is unitSizeText(1536), which reads "1.50 KiB", and its tooltip is exactSizeText(1536).

Now let the same link carry linkInfo 99 with no such node in the tree. The map holds 99 with a null node, the alias is cleared, and the row gives the same results as before. A regular file hit never enters the hard link branch: its entry is copied as it stands, linkText returns an empty view, and showsSize is true just as file was. The order of the hits does not change either, because the loop over them is the same.

A test should build a small tree with a file, a hard link to it in another folder, a hard link to a symbolic link, and a hard link with an unknown id. It should compare the first link's size cell and tooltip with those of the file, and check that its type tooltip contains the target's full path. The other two links should have empty size cells. It is also worth checking that pathAt and idAt still describe the link itself, and that a target left out of the hits is found all the same, since the walk covers the tree and not just the results.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat table of search hits for a view. setHits copies each hit's name, folder, entry and
- * child count out of the tree. data builds every cell from that copy: the name, the folder, the
- * type text and the size. pathAt joins the folder and name back into the full path. Every change
- * goes through a model reset, so attached views reload all rows at once.
+ * child count out of the tree. The copy of a hard link also takes the path, kind and size of the
+ * object it links to, found in the tree at the same time. data builds every cell from that copy:
+ * the name, the folder, the type text and the size. pathAt joins the folder and name back into the
+ * full path. Every change goes through a model reset, so attached views reload all rows at once.
  */
 #include "searchresultsmodel.h"
 
@@ -11,6 +12,10 @@
 #include "language.h"
 #include "model/texts.h"
 #include "uitexts.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace korvane::ui {
 
@@ -22,12 +27,69 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Nodes by object id; null for an id that no node of the tree has.
+using LinkTargets = std::unordered_map<uint32_t, const Node*>;
+
+// The objects that the hard links among hits point to. The tree is walked once for all of them,
+// and not at all when no hit is a hard link.
+LinkTargets linkTargets(const std::vector<SearchHit>& hits) {
+    LinkTargets targets;
+    Node* top = nullptr;
+    for (const SearchHit& h : hits) {
+        if (h.node->entry.objType != kTypeHardlink)
+            continue;
+        targets.emplace(h.node->entry.linkInfo, nullptr);
+        if (!top)
+            top = h.node->parent;
+    }
+    while (top && top->parent)
+        top = top->parent;
+    forEachPreorder(top, [&targets](const Node* n) {
+        // Another hard link is not the object itself: its size would be the wrong one.
+        if (n->entry.objType == kTypeHardlink)
+            return;
+        const auto it = targets.find(n->entry.objId);
+        if (it != targets.end())
+            it->second = n;
+    });
+    return targets;
+}
+
+// Makes link, the model's own copy of a hard link's entry, describe the object it links to: alias
+// becomes that object's full path, size and mode its size and mode. Type and id stay the link's.
+// Without a target alias is empty, which linkText and showsSize take as "not found".
+void describeTarget(TImgEntry& link, const Node* target) {
+    link.alias.clear();
+    if (!target)
+        return;
+    link.alias = "/" + pathFromRoot(target);
+    link.size = target->entry.size;
+    link.mode = fileTypeBits(target->entry) | (target->entry.mode & kModePermissionMask);
+}
+
+// What a hard link points to, as its full path or only its name; "" for everything else.
+std::string_view linkText(const TImgEntry& e, bool fullPath) {
+    if (e.objType != kTypeHardlink)
+        return {};
+    const std::string_view path = e.alias;
+    return fullPath ? path : path.substr(path.rfind('/') + 1);
+}
+
+// Whether a hit has a size to show: a file, or a hard link to a file that was found.
+bool showsSize(const TImgEntry& e) {
+    if (e.objType == kTypeHardlink)
+        return !e.alias.empty() && (e.mode & kModeTypeMask) == kModeFile;
+    return e.objType == kTypeFile;
+}
+
 } // namespace
 
 SearchResultsModel::SearchResultsModel(IconProvider& icons, QObject* parent)
     : QAbstractTableModel(parent), icons_(icons) {}
 
 void SearchResultsModel::setHits(const std::vector<SearchHit>& hits, const QString& pattern) {
+    // Looked up now, because the tree may change once the hits are copied.
+    const LinkTargets targets = linkTargets(hits);
     beginResetModel();
     pattern_ = pattern;
     hits_.clear();
@@ -39,7 +101,10 @@
         const std::string folder =
             slash == 0 || slash == std::string::npos ? "/" : h.path.substr(0, slash);
         // The name comes from the node's text, not from the path.
-        hits_.push_back({h.node->text, folder, h.node->entry, h.node->children.size()});
+        TImgEntry entry = h.node->entry;
+        if (entry.objType == kTypeHardlink)
+            describeTarget(entry, targets.at(entry.linkInfo));
+        hits_.push_back({h.node->text, folder, std::move(entry), h.node->children.size()});
     }
     endResetModel();
 }
@@ -71,7 +136,6 @@
     if (!index.isValid() || index.row() >= rows())
         return {};
     const Hit& h = hits_[static_cast<size_t>(index.row())];
-    const bool file = h.entry.objType == kTypeFile;
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case kName:
@@ -79,10 +143,12 @@
         case kFolder:
             return utf8(h.folder);
         case kType:
-            return coreText(listtypetext(h.entry, h.childCount, {}));
+            // The tooltip gives a hard link's target by its full path, the cell by its name.
+            return coreText(listtypetext(h.entry, h.childCount,
+                                         linkText(h.entry, role == Qt::ToolTipRole)));
         case kSize:
-            // Only files show a size; folders and links leave the cell empty.
-            if (!file)
+            // Files and hard links to files show a size; all other hits leave the cell empty.
+            if (!showsSize(h.entry))
                 return {};
             // The tooltip gives the exact size and the cell gives the size in units.
             return role == Qt::ToolTipRole ? exactSizeText(h.entry.size)
